A service can have a promotion pipeline of its own, stored as `environments` in the services file, but these tests never use one. The comparison of services that were read back also ignores the field, so a lost or reordered pipeline would go unnoticed. Please cover pipelines: written and read back, converted to and from the configuration, and written by hand without `qa_url` and `prod_url`. The stage names must also survive a YAML 1.1 reader, because someone may well call a stage `No` or `123`. The program itself should not change.

The helper that compares services read back with the expected ones makes three checks per entry: `services::equals`, `qa_url` and `prod_url`. A `Service` has a fifth member, `environments`, which holds its own pipeline with the earliest stage first. By its declared contract, `equals` is an identity test on name and repository only, so it says nothing about that member. The two URL checks do not touch it either.

A concrete case shows the gap. Suppose the expected service is called `staged`, goes from `https://dev/x` to `https://live/x`, and has the stages Dev, No and Live. If the program returns it with an empty `environments`, the name and repository match, `qa_url` matches and `prod_url` matches. Every present check passes although the pipeline is gone. With a direct comparison of the two vectors, the same result fails and the message names `staged`.

That comparison belongs in the shared helper and not in one new test. Any test that uses the helper then also pins down that a service without stages does not gain some on the way. `Environment` already has a defaulted equality operator, so comparing the vectors covers the number of stages, their order, and each name and URL. I leave `services::equals` alone, because ignoring everything but identity is its purpose.

A stronger helper achieves little if no input has stages, so I also need sample services. I choose two, one with a GitLab repository and one with a GitHub repository, since the repository is a variant and either kind can sit next to a pipeline. Three of the stage names are `No`, `2001-12-14` and `123`, which a YAML reader could take for a boolean, a date and a number. `Dev` and `Live` are ordinary words, so both sides of the quoting rule are present.

The configuration record says that `qa_url` and `prod_url`, when given next to `environments`, name the URL of one of the environments. The samples respect that: the first stage's URL is the `qa_url`, and the last stage's URL is the `prod_url`. A sample with unrelated URLs would ask the program to accept a file that its own contract describes as wrong, and I do not want a test to rest on that.

The first new test writes both samples, loads them and hands them to the helper. It then walks the written text with `YamlEventStream`, collects the scalars that are not plain, and expects exactly `No`, `2001-12-14` and `123`, in that order. This does not depend on where the writer places the `environments` key inside an entry, because all the other values in the samples are ordinary text and should stay plain. It also works on a machine without Python.

The same test then clears the stages, writes again and reads again. A service whose pipeline has been removed must come back with only its two URLs. If the writer left an old `environments` list behind, or wrote something for the empty list that reads back as stages, the stronger helper would catch it. Both URLs are present in the samples, so the entries remain valid without stages.

Reading needs a test of its own, because a round trip only covers what the writer chooses to produce. The record says that `qa_url` and `prod_url` are optional with `environments` and empty when absent, and a person who writes the file by hand is likely to leave them out. I therefore use a small literal file with one ordinary entry, `b`, and one entry, `a`, that has the stages Dev, Test and Live and neither URL.

For entry `a` I compare the whole `ServiceConfigContract`, with empty strings in both URL fields. For the loaded services I check only the stages: none for `b`, and three with their URLs `d`, `t` and `l` for `a`. Mixing the two entries in one file also shows that the stages of one do not end up in the other, and that an entry without the key simply has none.

The check with PyYAML has the same blind spot as the helper. Its script prints only `s["name"]` for each service, so a stage name that a YAML 1.1 reader misreads would never reach the comparison. I make the script print a pair for each service: the name, and a list of name and URL pairs for its stages. It uses `s.get("environments", [])`, because entries without a pipeline probably have no such key and must not stop Python with an exception.

For `staged`, the present script would print just `"staged"`. The new one prints `["staged", [["Dev", "https://dev/x"], ["No", "https://no/x"], ["Live", "https://live/x"]]]`. If the writer left `No` plain, PyYAML would give `false`, and the check would report `No read as false`. A plain `2001-12-14` would become a date, which `json.dumps` refuses, so the existing check on the exit status would fail.

The comparison after parsing now runs for service names, stage names and stage URLs, so I put it in a small lambda instead of repeating it three times. It keeps both halves of the present check: the value must be a JSON string, and only then is it compared with the text that was written. The number of stages is asserted before they are indexed, so a missing stage gives a readable failure and no access out of range.

The conversion test compares whole contract records, whose equality includes `environments`, but neither of its two services has any. I add a third, `c`, with the stages Dev, Test and Live, and expect the record to carry the same three in the same order. The declared contract is one to one in both directions, and the final call of the helper in that test now covers the way back as well. The expected size changes from 2 to 3 accordingly.

I leave refusals out on purpose. A pipeline with a single stage, or a `qa_url` that matches no stage, looks wrong by the comments on the types, but whether the reader rejects it, and with which text, still has to be checked. No existing check becomes weaker, and the changes need no new include, since the matchers, the event stream and the JSON library are already in use here.

@@ -148,7 +148,27 @@
     EXPECT_TRUE(services::equals(actual[i], expected[i])) << i << ": " << expected[i].name;
     EXPECT_EQ(actual[i].qa_url, expected[i].qa_url) << i;
     EXPECT_EQ(actual[i].prod_url, expected[i].prod_url) << i;
-  }
+    // equals() leaves the pipeline out, so a lost or reordered stage shows only here.
+    EXPECT_EQ(actual[i].environments, expected[i].environments) << i << ": " << expected[i].name;
+  }
+}
+
+// Services with a pipeline of their own, one for each kind of repository. `No`, `2001-12-14` and
+// `123` are stage names that must be quoted. Each qa_url and prod_url is the url of a stage, as the
+// file asks for when they are given.
+std::vector<services::Service> pipeline_services() {
+  return {
+      {"staged",
+       "https://dev/x",
+       "https://live/x",
+       services::GitlabRepository{"https://gl", 7},
+       {{"Dev", "https://dev/x"}, {"No", "https://no/x"}, {"Live", "https://live/x"}}},
+      {"dated",
+       "https://first/x",
+       "https://last/x",
+       services::GithubRepository{"https://gh", "team", "app"},
+       {{"2001-12-14", "https://first/x"}, {"123", "https://last/x"}}},
+  };
 }
 
 class ServiceConfigClientTest : public ::testing::Test {
@@ -241,8 +261,69 @@
   EXPECT_THAT(text, ::testing::Not(StartsWith("---")));
 }
 
+// A service with stages of its own comes back with them, and their names are quoted by the same
+// rule as other texts.
+TEST_F(ServiceConfigClientTest, AWrittenPipelineReadsBackInOrderWithItsNamesQuoted) {
+  auto services = pipeline_services();
+  ASSERT_TRUE(write_services_config(to_services_config(services)));
+  const auto loaded = load_services();
+  ASSERT_TRUE(loaded) << loaded.error().detail;
+  expect_same_services(*loaded, services);
+
+  const std::string text = read_text(file());
+  std::vector<std::string> quoted;
+  YamlEventStream events(text);
+  for (auto event = events.next(); event.kind != YamlEventKind::StreamEnd; event = events.next()) {
+    if (event.kind == YamlEventKind::Scalar && !event.plain) quoted.emplace_back(event.value);
+  }
+  ASSERT_TRUE(events.error().empty()) << events.error();
+  // In file order. The keys, the URLs and the ordinary names stay plain.
+  EXPECT_THAT(quoted, ::testing::ElementsAre("No", "2001-12-14", "123"));
+
+  // Without their stages, the same services go back to the two URLs alone.
+  for (auto& service : services) service.environments.clear();
+  ASSERT_TRUE(write_services_config(to_services_config(services)));
+  const auto cleared = load_services();
+  ASSERT_TRUE(cleared) << cleared.error().detail;
+  expect_same_services(*cleared, services);
+}
+
+// Next to `environments`, a person may leave out qa_url and prod_url, which are then empty.
+TEST_F(ServiceConfigClientTest, AHandWrittenPipelineNeedsNeitherQaNorProdUrl) {
+  fs::create_directories(folder());
+  write_text(file(),
+             "services:\n"
+             "  - name: b\n"
+             "    qa_url: q\n"
+             "    prod_url: p\n"
+             "    repository: {type: gitlab, repository_url: u, project_id: 1}\n"
+             "  - name: a\n"
+             "    repository: {type: gitlab, repository_url: u, project_id: 2}\n"
+             "    environments:\n"
+             "      - {name: Dev, url: d}\n"
+             "      - {name: Test, url: t}\n"
+             "      - {name: Live, url: l}\n");
+  const auto read = retrieve_services_config();
+  ASSERT_TRUE(read && *read);
+  ASSERT_EQ((*read)->services.size(), 2u);
+  EXPECT_EQ((*read)->services[1],
+            (ServiceConfigContract{"a",
+                                   "",
+                                   "",
+                                   GitlabRepositoryConfigContract{"u", 2},
+                                   {{"Dev", "d"}, {"Test", "t"}, {"Live", "l"}}}));
+
+  const auto loaded = load_services();
+  ASSERT_TRUE(loaded) << loaded.error().detail;
+  ASSERT_EQ(loaded->size(), 2u);
+  // The stages belong to the second entry alone.
+  EXPECT_TRUE((*loaded)[0].environments.empty());
+  const std::vector<services::Environment> stages = {{"Dev", "d"}, {"Test", "t"}, {"Live", "l"}};
+  EXPECT_EQ((*loaded)[1].environments, stages);
+}
+
 // PyYAML reads YAML 1.1, where yes/no/on/off, sexagesimals and dates are not text; when
-// it is installed, it must see exactly the names that were written.
+// it is installed, it must see exactly the names and the pipeline stages that were written.
 TEST_F(ServiceConfigClientTest, AYaml11ReaderSeesTheSameTexts) {
   // The exit status is nonzero if either python3 or its yaml module is missing.
   if (std::system("python3 -c 'import yaml' >/dev/null 2>&1") != 0) {
@@ -253,6 +334,8 @@
     if (text.find('\0') != std::string::npos) continue;  // not printable as JSON by Python
     services.push_back({text, "q", "p", services::GitlabRepository{"u", 1}});
   }
+  const auto pipelines = pipeline_services();
+  services.insert(services.end(), pipelines.begin(), pipelines.end());
   ASSERT_TRUE(write_services_config(to_services_config(services)));
 
   // The script stands in single quotes for the shell and uses only double quotes inside; the path
@@ -260,7 +343,8 @@
   // characters by default, which keeps the output independent of the locale.
   const std::string command =
       "python3 -c 'import json, sys, yaml; "
-      "print(json.dumps([s[\"name\"] for s in yaml.safe_load(open(sys.argv[1], "
+      "print(json.dumps([[s[\"name\"], [[e[\"name\"], e[\"url\"]] for e in "
+      "s.get(\"environments\", [])]] for s in yaml.safe_load(open(sys.argv[1], "
       "encoding=\"utf-8\"))[\"services\"]]))' '" +
       file().string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -272,14 +356,25 @@
   // 2001-12-14, cannot be dumped as JSON.
   ASSERT_EQ(::pclose(pipe), 0) << output;
 
-  const auto names = nlohmann::json::parse(output);
-  ASSERT_EQ(names.size(), services.size());
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    EXPECT_TRUE(names[i].is_string()) << services[i].name << " read as " << names[i].dump();
+  const auto expect_text = [](const nlohmann::json& read, const std::string& written) {
+    EXPECT_TRUE(read.is_string()) << written << " read as " << read.dump();
     // get<std::string>() throws on other JSON types, so a name read as a boolean is reported above
     // and skipped here.
-    if (names[i].is_string()) {
-      EXPECT_EQ(names[i].get<std::string>(), services[i].name);
+    if (read.is_string()) {
+      EXPECT_EQ(read.get<std::string>(), written);
+    }
+  };
+  // Each entry is a pair: the service's name and the list of its stages, themselves pairs.
+  const auto entries = nlohmann::json::parse(output);
+  ASSERT_EQ(entries.size(), services.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    expect_text(entries[i][0], services[i].name);
+    const auto& stages = entries[i][1];
+    const auto& written = services[i].environments;
+    ASSERT_EQ(stages.size(), written.size()) << services[i].name;
+    for (std::size_t j = 0; j < written.size(); ++j) {
+      expect_text(stages[j][0], written[j].name);
+      expect_text(stages[j][1], written[j].url);
     }
   }
 }
@@ -501,9 +596,14 @@
   const std::vector<services::Service> services = {
       {"b", "qb", "pb", services::GithubRepository{"https://api.github.com", "o", "p"}},
       {"a", "qa", "pa", services::GitlabRepository{"https://gl", 9}},
+      {"c",
+       "qc",
+       "pc",
+       services::GitlabRepository{"https://gl", 10},
+       {{"Dev", "qc"}, {"Test", "tc"}, {"Live", "pc"}}},
   };
   const ServicesConfigContract config = to_services_config(services);
-  ASSERT_EQ(config.services.size(), 2u);
+  ASSERT_EQ(config.services.size(), 3u);
   EXPECT_EQ(
       config.services[0],
       (ServiceConfigContract{"b", "qb", "pb",
@@ -511,6 +611,12 @@
   EXPECT_EQ(
       config.services[1],
       (ServiceConfigContract{"a", "qa", "pa", GitlabRepositoryConfigContract{"https://gl", 9}}));
+  EXPECT_EQ(config.services[2],
+            (ServiceConfigContract{"c",
+                                   "qc",
+                                   "pc",
+                                   GitlabRepositoryConfigContract{"https://gl", 10},
+                                   {{"Dev", "qc"}, {"Test", "tc"}, {"Live", "pc"}}}));
   expect_same_services(to_services(config), services);
 }
 
